`hvl check` does its bookkeeping for each listed file twice. It looks every usable name up in the folder once to size the progress display and again just before reading the file, and it also converts each stored name to UTF-8 twice. On a long list of small files, or an install on a slow or network drive, that overhead is a noticeable part of the run. Please have the check do this work once per record, with the same verdicts and output lines as now. A file that only turns up after the check has first looked for it may be reported missing; one deleted in the meantime must still be reported missing, not differing.

The check works in two passes over the list. The first pass turns each usable record into a path and adds `fileInfo(paths[i]).size` to `total`, so that `Progress` has a figure to count against. The second pass decides the verdict for each record and reads the file. Both passes are needed, because the total has to be known before the first file is checksummed. The trouble is that the first pass throws away almost everything it learns.

The most expensive loss is the file lookup. The first pass asks `fileInfo` about every usable path and keeps only the size. The second pass calls `fileInfo(paths[i])` again, only to test `info.regular`, which the first call has already returned. Each usable record therefore costs two metadata queries before its file is even opened. On a local disk with a warm cache that is cheap, but on a network share each query is probably a round trip.

The name handling is repeated in the same way. The first pass calls `recordName` and `fromCp932` to get the UTF-8 form, and the second pass calls `showName(recordName(r))`, which extracts the name again and converts it again. For a name that has a UTF-8 form, `showName` is documented to return exactly that form, so the second conversion produces a string the first pass already had in `utf8`.

The path building adds a smaller cost. For every usable record the loop parses `dir` into a `std::filesystem::path`, parses the relative name into another, joins the two and converts the result back with `u8string()`. The folder is the same for the whole run, so only the tail of the path changes from one record to the next.

I want to keep the two passes but have the first one keep its results. A small struct, `ListedFile`, holds what the second pass needs: the name to print, the path, and whether a regular file is there. A helper, `locateListed`, fills one per record and sums the sizes. The loop in `check` then reads from that vector instead of working the same things out again. I prefer a helper to a longer loop body because `check` already mixes argument handling, lookup and reporting.

One alternative is to drop the first pass and start `Progress` with no total, which would also leave one lookup per file. But the progress line would then have nothing to measure against, and that is the reason the first pass exists. Another is to checksum several files at once. `Progress` is one object with a running count and no sign of locking, and the report lines would have to be put back into list order, so that is a much larger change with more risk. Removing the repeated work gives a certain gain without touching either.

For the path I join `dir` with an empty name once. That leaves the folder ending in a separator if it needs one and unchanged if it already has one, so every record's path is that prefix followed by its relative name. This equals the full join only if the relative name is not itself absolute and carries no drive. `installNameProblem` is there to reject such names, and it still runs before any path is built. The separator conversion also stays: each backslash of the UTF-8 name becomes "/", which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character.

Take the folder `game` and the record `data\a.pak` on Linux. The present lines build the path `game/data/a.pak`, query it, convert the name a second time for display and query the path again. The new lines compute the prefix `game/` once, append `data/a.pak` to reach the same `game/data/a.pak`, query it once and print `data\a.pak` from the conversion already made. With `game/` as the folder argument the prefix is still `game/`, so no doubled separator appears.

Now take a list of three records: one file that is present, one that is absent, and one whose name field has no NUL. Today that costs two lookups for the first, two for the second and none for the third, four in all. Afterwards it costs one, one and none, so two. The verdicts are the same in both cases: the first file is read and compared, the second is printed as missing, and the third is printed as unusable.

Records that cannot name a file need some care. They have no usable UTF-8 form to reuse, or were refused before the conversion ran, so for them the helper calls `showName` on the raw name, just as the loop does now. Their path stays empty, and an empty path remains the sign by which the second pass counts them as unusable. If `fromCp932` fails after writing part of its output, that does no harm, because the assignment from `showName` replaces the whole string.

Keeping the first lookup means that time passes between looking and reading. If a file is deleted in that interval, the present code finds it gone and prints it as missing. With only the stored flag, the read would fail and the file would be counted as differing, which is a worse answer for someone diagnosing an install. So when `checksumFile` fails I ask `fileInfo` once more: if no regular file is there, the record counts as missing; otherwise it counts as differing with the read error, as today. That second query is paid only after a failed read, which should be rare.

The opposite case I accept. A file that appears after the first look, but before its turn to be read, is reported as missing where today it would be read. Looking again at every absent file would close that window, but it would also bring back the double lookup exactly where a check against the wrong folder finds nearly everything absent. Judging the folder as it stood at the first look is reasonable for a support check, and running the check again gives the new state.

The other observable details stay put. The progress total is still the sum of the size `fileInfo` reports for each usable path, including whatever it gives for something that is not a regular file. Memory grows a little, because the display names now live for the whole run beside the paths, but stored names fit in a 56-byte field, so that is negligible. The sizes themselves need not be kept per record, since nothing uses them after the sum.

A test should pin the verdicts rather than count system calls. It should run the check over a folder with one matching file, one altered file, one absent file, a folder standing where a file is listed, and a record without a NUL, and compare the output lines. A name in a sub-folder and a name with Japanese characters should be among them, since those exercise the joined path and the reused conversion. Running it with and without a trailing separator on the folder argument would cover the prefix. The deletion case is hard to time from outside, so I would check that branch by reading it.

@@ -187,6 +187,46 @@
     return kExitOk;
 }
 
+// What check needs to know of one record, worked out once before any file is read.
+struct ListedFile {
+    std::string shown;      // the record's name as the output lines show it
+    std::string path;       // where its file belongs (UTF-8); empty when no file can have the name
+    bool regular = false;   // a regular file was at path when locateListed looked
+};
+
+// Looks for the file of every record of list below dir, with one name conversion and one lookup
+// for each. The result has the order of the records; *total becomes the sum of the sizes found.
+std::vector<ListedFile> locateListed(const std::string& dir, const HashListFile& list, uint64_t* total)
+{
+    // Joining dir with an empty name leaves it ending in a separator where it needs one, so the
+    // path of each record is this prefix and its relative name, with no path object per record.
+    const std::string prefix = (std::filesystem::u8path(dir) / "").u8string();
+    std::vector<ListedFile> located(list.records.size());
+    *total = 0;
+    for (size_t i = 0; i < located.size(); ++i) {
+        const HashValueRecord& r = list.records[i];
+        ListedFile& file = located[i];
+        std::string name = recordName(r);
+        // The path stays empty for a record that cannot name a file: one with no NUL, one that
+        // installNameProblem rejects, or one with no UTF-8 form from code page 932. check counts
+        // such a record as unusable.
+        if (!recordHasName(r) || !installNameProblem(name).empty() || !fromCp932(name, &file.shown)) {
+            file.shown = showName(name);
+            continue;
+        }
+        // Record names separate folders with backslashes. They are turned into "/" here, so
+        // "data\a.pak" under DIR becomes DIR/data/a.pak.
+        file.path.reserve(prefix.size() + file.shown.size());
+        file.path = prefix;
+        for (char c : file.shown)
+            file.path += c == '\\' ? '/' : c;
+        FileInfo info = fileInfo(file.path);
+        file.regular = info.regular;
+        *total += info.size;
+    }
+    return located;
+}
+
 int check(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -200,39 +240,23 @@
     if (!readList("hvl check", args[1], &list))
         return kExitFailed;
     unsigned ok = 0, missing = 0, differs = 0, unusable = 0;
+    // All files are looked up before the first is checksummed, so the progress total is known from
+    // the start; the loop below works from what was found here.
     uint64_t total = 0;
-    // paths[i] stays empty for a record that cannot name a file: one with no NUL, one that
-    // installNameProblem rejects, or one with no UTF-8 form from code page 932. The second pass
-    // counts such a record as unusable.
-    std::vector<std::string> paths(list.records.size());
-    for (size_t i = 0; i < list.records.size(); ++i) {
-        std::string name = recordName(list.records[i]), utf8;
-        if (!recordHasName(list.records[i]) || !installNameProblem(name).empty() || !fromCp932(name, &utf8))
-            continue;
-        std::string relative = utf8;
-        // Record names separate folders with backslashes. They are turned into "/" before joining,
-        // so "data\a.pak" under DIR becomes DIR/data/a.pak.
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
-        paths[i] = (std::filesystem::u8path(dir) / std::filesystem::u8path(relative)).u8string();
-        // This first pass only sums sizes, so the progress total is known before any file is
-        // checksummed.
-        total += fileInfo(paths[i]).size;
-    }
+    const std::vector<ListedFile> located = locateListed(dir, list, &total);
     Progress progress("checking", total);
     for (size_t i = 0; i < list.records.size(); ++i) {
         const HashValueRecord& r = list.records[i];
-        std::string shown = showName(recordName(r));
-        if (paths[i].empty()) {
+        const ListedFile& file = located[i];
+        const std::string& shown = file.shown;
+        if (file.path.empty()) {
             ++unusable;
             std::printf("unusable  %s (a name no file in the folder can have)\n", shown.c_str());
             continue;
         }
-        // Anything that is not a regular file, whether absent or a folder, counts as missing and
-        // is not read.
-        FileInfo info = fileInfo(paths[i]);
-        if (!info.regular) {
+        // Anything that was not a regular file when it was looked up, whether absent or a folder,
+        // counts as missing and is not read.
+        if (!file.regular) {
             ++missing;
             std::printf("missing   %s\n", shown.c_str());
             continue;
@@ -240,9 +264,14 @@
         progress.setItem(shown);
         uint8_t sum[8];
         std::string error;
-        // A file that cannot be read through is counted as differing, with the read error shown,
-        // rather than as missing.
-        if (!checksumFile(paths[i], sum, &progress, &error)) {
+        int read = checksumFile(file.path, sum, &progress, &error);
+        // Only a failed read is worth a second lookup: a file deleted since the first one is
+        // missing. One that is still there but cannot be read through is counted as differing,
+        // with the read error shown.
+        if (!read && !fileInfo(file.path).regular) {
+            ++missing;
+            std::printf("missing   %s\n", shown.c_str());
+        } else if (!read) {
             ++differs;
             std::printf("differs   %s (%s)\n", shown.c_str(), error.c_str());
         } else if (std::memcmp(sum, r.checksum, 8) != 0) {
